A TestReply can ask for its body to break off early (`cutAfter`), and then for the connection to stay open and silent (`stallAtCut`). Today that depends on how the body is sent. A chunked reply ignores both options and arrives whole, properly ended. A close-delimited reply breaks off, but closes the connection even when `stallAtCut` is set. A test of a broken or hanging download can therefore exercise something other than what it asked for. Both options should take effect for chunked and close-delimited replies whenever the cut lies before the end of the body. Replies that set neither must stay as they are.

A TestReply carries two options about a body that goes wrong half way: `cutAfter` says after how many bytes it breaks off, and `stallAtCut` says whether the connection then closes or stays open in silence. A third choice, how the body is framed, comes from `chunked` and `lengthUnknown`. Someone writing a test would expect these to combine. In the present code they combine only partly, and nothing tells the test that an option was dropped.

The chunked branch of `serve()` is the clearest case. Its provider compares the offset with `body->size()`, writes up to 16384 bytes at a time, and calls `sink.done()` once everything is out. It never looks at `cutAfter` or `stallAtCut`, and the comment above it even says that chunked wins and ignores `cutAfter`. The branch returns before the truncated answer gets a chance, so both options are lost.

`serveCloseDelimited` is half right. It computes `end` from `cutAfter` and returns false at the cut, which drops the connection. It never reads `stallAtCut`, so a reply that asks for silence gets a close. For the client these are very different events: a closing connection is the ordinary end of such a body, while silence can only be ended by the client's own time-out or by the server going away.

`serveTruncated` is the only function that honours both options. It sends up to the cut, waits on `stopped` when `stall` is set, and then returns false. So the wanted behaviour already exists in this code; it is just tied to the one framing that announces a full length. The cause is that each framing works out the cut for itself.

Take a chunked reply with a body of 40000 bytes and `cutAfter` 20000. Under the present lines the provider writes 16384, 16384 and 7232 bytes, and the next call marks the end, so the client sees a complete and valid answer. Under the new lines `end` is 20000, so the provider writes 16384 and then 3616 bytes. The following call finds a cut and returns false without calling `sink.done()`, so the client has 20000 bytes and no end marker.

The second example is a close-delimited body of 100000 bytes with `cutAfter` 70000 and `stallAtCut` true. Both versions send four pieces of 16384 bytes and one of 4464. The present code then returns false at once and the connection closes. The new code waits until the server object is being destroyed and only then returns false, so the client really sits in front of a silent connection.

I could patch each provider separately: add the cut to the chunked lambda and a wait to the close-delimited one. That would leave three copies of the cut arithmetic and two of the stall, and diverging copies are what led here. I prefer one small value, `StreamedBody`, which holds the bytes, the point where sending ends and the stall flag, and one member function, `breakOff`, which decides what happens at the cut.

Chunked and close-delimited bodies then differ in just one respect: which httplib setter receives the provider. Both provider lambdas already have the same signature, an offset and a sink, and both finish with `sink.done()`. One function can therefore build the provider once and pass it to `set_chunked_content_provider` or `set_content_provider`. When both flags are set, chunked still wins, as it does now.

The truncated answer keeps its own function, because it is the one that announces a length and its provider receives a `length` argument. It still offers the whole remaining part up to the cut in one write rather than in pieces of 16384. It only takes the cut and the stall from the shared code. The media cache tests use such a reply with a cut at 70000 and a stall, as well as close-delimited replies without a stall, and all of these should behave as they do today.

The boundary needs a decision. The close-delimited code treats a cut at or beyond the end as no cut: for 10 bytes, `cutAfter` 4 drops the connection and `cutAfter` 10 ends normally. I keep that rule and apply it to chunked bodies too. It follows that `stallAtCut` has no effect there when the cut is not before the end, and likewise when `cutAfter` is negative. At the other extreme, `cutAfter` 0 on a non-empty chunked body means that no body byte is sent before the break.

Lifetime matters more now, because the provider without a length starts to use `this`. It waits on the mutex and the condition variable of `State`, just as the truncated provider already does, and the existing comment there explains why this is safe: the destructor joins the server thread before `State` is freed. That explanation should move to the shared function. The body copy stays in a `shared_ptr`, since the provider runs after `serve()` has returned and `reply` is gone.

Waiting for the stop is also what `neverAnswer` does inside `serve()`. Once that wait has a function of its own, the `neverAnswer` branch can call it, and the timed wait for `delay` remains separate. The predicate is still checked under the mutex, so a reply that reaches its cut after `stopping` has turned true does not wait at all. A stalled reply probably keeps one of httplib's worker threads busy until then, as a stalled truncated reply does now.

What a caller could notice is limited to combinations whose options were dropped before. A test that sets `chunked` together with a cut inside the body now gets a broken answer instead of a whole one, and a close-delimited reply with `stallAtCut` hangs instead of closing. I consider it unlikely that any test relies on the old outcome, but it still has to be checked by searching for `chunked` and `stallAtCut`. The comments that describe the old order must change along with the behaviour, and `closeDelimited` deserves a remark that the stall is set on its result.

A test should pin down five things with a raw socket or a client that reports incomplete bodies. A chunked reply cut inside its body delivers exactly the first `cutAfter` bytes and no end marker. The same reply with `stallAtCut` keeps the connection open until the server object is destroyed. A close-delimited reply with `stallAtCut` does so too. Finally, a chunked reply whose cut equals the body size arrives whole, and destroying the server while a reply stalls returns promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs an httplib server on a loopback port in a thread of its own. State::serve() takes in the
  * requests: it records each one, picks a handler by method and path, runs it and turns the
- * TestReply into a plain, chunked, close-delimited or truncated answer. The test's thread and the
- * server's threads share the records, routes and stop flag under one mutex. Destruction first
- * wakes the replies that are being held back, then stops the server and joins its thread.
+ * TestReply into a plain, chunked or close-delimited answer, which may break off or stall before
+ * the end of its body. The test's thread and the server's threads share the records, routes and
+ * stop flag under one mutex. Destruction first wakes the replies that are being held back, then
+ * stops the server and joins its thread.
  */
 #include "tests/support/test_http_server.h"
 
@@ -57,6 +58,28 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The most that a body without an announced length sends in one call of its provider.
+constexpr std::size_t pieceSize = 16384;
+
+// A body that a content provider sends, and the point where it breaks off. The provider runs
+// after serve() has returned and the TestReply is gone, so it shares ownership of this copy.
+struct StreamedBody {
+    explicit StreamedBody(const TestReply& reply)
+        : bytes(toStd(reply.body)),
+          end(reply.cutAfter >= 0 ? std::min<std::size_t>(std::size_t(reply.cutAfter), bytes.size()) : bytes.size()),
+          stall(reply.stallAtCut)
+    {
+    }
+
+    // A cut at or beyond the end counts as none: of 10 bytes, cutAfter 4 sends 4 and breaks off,
+    // cutAfter 10 ends normally.
+    bool isCut() const { return end < bytes.size(); }
+
+    std::string bytes;
+    std::size_t end; // how many of the bytes are sent
+    bool stall; // at the cut, hold the connection open instead of closing it
+};
+
 } // namespace
 
 struct TestHttpServer::State {
@@ -72,6 +95,25 @@
     QList<RecordedRequest> requests;
     std::map<std::pair<QByteArray, QString>, Handler> routes;
     Handler fallback = [](const RecordedRequest&) { return TestReply::text(404, "no route", "text/plain"); };
+
+    // Blocks the calling server thread until the destructor sets `stopping`. The wait releases the
+    // mutex, so other requests go on meanwhile.
+    void holdUntilStopped()
+    {
+        std::unique_lock lock(mutex);
+        stopped.wait(lock, [this] { return stopping; });
+    }
+
+    // What a provider returns at the cut of its body: false, which drops the connection with the
+    // body incomplete. A stalled reply first keeps the connection open and silent until the server
+    // object is destroyed. The providers may use `this` for it, because the destructor joins the
+    // server thread before State is freed.
+    bool breakOff(const StreamedBody& body)
+    {
+        if (body.stall)
+            holdUntilStopped();
+        return false;
+    }
 
     void serve(const httplib::Request& request, httplib::Response& response)
     {
@@ -105,34 +147,19 @@
 
         // Waiting on the condition instead of sleeping lets the destructor end the delay early.
         // The wait releases the mutex, so other requests go on meanwhile.
-        if (reply.neverAnswer || reply.delay.count() > 0) {
+        if (reply.neverAnswer) {
+            holdUntilStopped();
+        } else if (reply.delay.count() > 0) {
             std::unique_lock lock(mutex);
-            if (reply.neverAnswer)
-                stopped.wait(lock, [this] { return stopping; });
-            else
-                stopped.wait_for(lock, reply.delay, [this] { return stopping; });
+            stopped.wait_for(lock, reply.delay, [this] { return stopping; });
         }
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers)
             response.set_header(toStd(name), toStd(value));
-        // The order decides when several options are set: chunked wins and ignores cutAfter, while
-        // a reply of unknown length applies cutAfter itself.
-        if (reply.chunked) {
-            // The provider runs after serve() has returned and `reply` is gone, so it shares
-            // ownership of a copy of the body.
-            auto body = std::make_shared<const std::string>(toStd(reply.body));
-            response.set_chunked_content_provider(toStd(reply.contentType), [body](std::size_t offset, httplib::DataSink& sink) {
-                // Each call sends at most 16384 bytes: a body of 40000 goes out as 16384, 16384
-                // and 7232, and the next call ends it.
-                if (offset < body->size())
-                    return sink.write(body->data() + offset, std::min<std::size_t>(16384, body->size() - offset));
-                sink.done();
-                return true;
-            });
-            return;
-        }
-        if (reply.lengthUnknown) {
-            serveCloseDelimited(reply, response);
+        // The order decides when several options are set: the framings without a length come first
+        // and apply cutAfter and stallAtCut themselves; the truncated answer is for the rest.
+        if (reply.chunked || reply.lengthUnknown) {
+            serveWithoutLength(reply, response);
             return;
         }
         if (reply.cutAfter >= 0) {
@@ -144,45 +171,38 @@
         response.body = toStd(reply.body);
     }
 
-    // Announces no length, so the client learns the end of the body from the closing connection.
-    void serveCloseDelimited(const TestReply& reply, httplib::Response& response)
-    {
-        auto body = std::make_shared<const std::string>(toStd(reply.body));
-        const std::size_t end =
-            reply.cutAfter >= 0 ? std::min<std::size_t>(std::size_t(reply.cutAfter), body->size()) : body->size();
-        // A cut at or beyond the end counts as none: for 10 bytes, cutAfter 4 sends 4 and drops
-        // the connection, cutAfter 10 ends normally.
-        const bool cut = end < body->size();
-        response.set_content_provider(toStd(reply.contentType), [body, end, cut](std::size_t offset, httplib::DataSink& sink) {
-            if (offset < end)
-                return sink.write(body->data() + offset, std::min<std::size_t>(16384, end - offset));
-            if (cut)
-                return false; // drops the connection
+    // Announces no length. The end of a chunked body is marked, and a cut leaves that mark out;
+    // otherwise the client learns the end of the body from the closing connection. Chunked wins
+    // when both options are set.
+    void serveWithoutLength(const TestReply& reply, httplib::Response& response)
+    {
+        const auto body = std::make_shared<const StreamedBody>(reply);
+        const auto provide = [this, body](std::size_t offset, httplib::DataSink& sink) {
+            // A whole body of 40000 goes out as 16384, 16384 and 7232, and the next call ends it.
+            // With cutAfter 20000 it goes out as 16384 and 3616, and the next call breaks it off.
+            if (offset < body->end)
+                return sink.write(body->bytes.data() + offset, std::min(pieceSize, body->end - offset));
+            if (body->isCut())
+                return breakOff(*body);
             sink.done();
             return true;
-        });
+        };
+        if (reply.chunked)
+            response.set_chunked_content_provider(toStd(reply.contentType), provide);
+        else
+            response.set_content_provider(toStd(reply.contentType), provide);
     }
 
     // Announces the full size but sends only the first part: with 100 bytes and cutAfter 30 the
     // client is promised 100 and gets 30.
     void serveTruncated(const TestReply& reply, httplib::Response& response)
     {
-        auto body = std::make_shared<const std::string>(toStd(reply.body));
-        const std::size_t cut = std::min<std::size_t>(std::size_t(reply.cutAfter), body->size());
-        const bool stall = reply.stallAtCut;
-        response.set_content_provider(body->size(), toStd(reply.contentType),
-                                      [this, body, cut, stall](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                          if (offset < cut)
-                                              return sink.write(body->data() + offset, std::min(length, cut - offset));
-                                          // A stalled reply keeps the connection open and silent
-                                          // until the server object is destroyed. Using `this`
-                                          // here is possible because the destructor joins the
-                                          // server thread before State is freed.
-                                          if (stall) {
-                                              std::unique_lock lock(mutex);
-                                              stopped.wait(lock, [this] { return stopping; });
-                                          }
-                                          return false; // drops the connection with the body incomplete
+        const auto body = std::make_shared<const StreamedBody>(reply);
+        response.set_content_provider(body->bytes.size(), toStd(reply.contentType),
+                                      [this, body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                          if (offset < body->end)
+                                              return sink.write(body->bytes.data() + offset, std::min(length, body->end - offset));
+                                          return breakOff(*body);
                                       });
     }
 };
@@ -218,6 +238,7 @@
     return reply;
 }
 
+// A cut closes the connection; set stallAtCut on the result to hold it open at the cut instead.
 TestReply TestReply::closeDelimited(QByteArray body, QByteArray contentType, qsizetype sent)
 {
     TestReply reply = text(200, std::move(body), std::move(contentType));
